The title's key can hold two registered programs: "Autorun Program", read at start, and "Ylmplay Program", read when Play is pressed. The start helper in our tests always asks for the first, so the tests built on it never show that the Play value works.

Let the test fixture register both programs and start either by its value name, with the autorun value staying the default. Cover that each name starts its own program with its own words, that a missing or empty value does not fall back to the other, that the Play value never starts the launcher, and that a launcher started from the Play value starts neither program.

`Start()` in the fixture takes no argument and passes the literal "Autorun Program" to `StartRegisteredProgram`. Every test that goes through it therefore exercises one value name, although the function takes the name as a parameter and the launcher has a second value, "Ylmplay Program", which it reads when Play is pressed. If the function ignored its `value_name` argument and always looked up "Autorun Program", none of the checks made through `Start()` would notice.

The smallest useful step is to give `Start` a `std::string_view` parameter that defaults to "Autorun Program". Calls written as `Start()` keep their meaning, and a test that wants the other value writes `Start(kPlayValue)`. The type matches the parameter of `StartRegisteredProgram`, and I include `<string_view>` because the file now names that type itself. Clearing `kHandedOverVariable` stays inside the helper, so both names begin from the same state, that of a launcher the user starts.

The fixture also needs a way to put both values under the title's key. I add `RegisterPrograms(autorun, play)`, which goes through `WriteRegistry` like the registrations the tests already make. It builds the section name from `TitleKeyPath(texts_)`, which the header declares as the path of the title's key, so the key is not spelled out once more. Deriving the key from the code under test has a price, because a wrong key could then agree with itself. `RegisterAutorun` stays as it is, so registrations made through it do not depend on this new helper.

I considered a helper that registers only the Play value, but a registry holding both values makes a stronger check. With only one value present, a lookup under the wrong name finds nothing, and a test expecting `false` passes for the wrong reason. With a valid program under the autorun name, the same mistake starts something, and the test fails. For this reason the negative Play cases keep a startable program under the other name.

The positive case shows the difference most clearly. Suppose the key holds `<root>/bin/autorun /a` and `<root>/bin/play "two words" last`. At present the helper can only ask for the first, so the starter could record `{<root>/bin/autorun, /a}` and the Play value would stay unread. With the new parameter, `Start()` followed by `Start(kPlayValue)` must record two vectors in that order: `{<root>/bin/autorun, /a}` and `{<root>/bin/play, two words, last}`. Comparing the whole of `starter_.started` pins the program, the split words and the number of starts together.

The missing and empty cases belong beside the existing checks for an empty value and a value of one empty word. First I register only the autorun program and ask for the Play value, which must give `false`. Next I register both names with the Play value empty, and then with the autorun value empty while the Play value names a program. Each time the empty or missing name is asked for, and the answer must be `false`. The closing check that `starter_.started` is empty covers these cases too, so a fallback in either direction would be caught.

The rule against the launcher starting itself matters just as much when Play is pressed. The loop over spellings of the launcher's path checks them under the autorun name only. I register each spelling a second time as the Play value, with a harmless executable as the autorun program, and expect `Start(kPlayValue)` to refuse. For `c:/vardo/setup /info`, the present loop makes one refusal check, and the new loop makes one under each name. Extending this loop is better than writing a second list of spellings, because a spelling added later is then tried under both names.

The hand-over mark needs a check that crosses the two names. The header says that a launcher started from a registered value starts no registered program in its turn, which does not depend on which value started it. The new test starts the Play program, checks that `kHandedOverVariable` is "1", and then calls `StartRegisteredProgram` directly for both names. The direct calls are necessary because `Start` clears the variable first and would hide the behaviour. Both calls must answer `false`, and the starter must still hold exactly one start.

One detail of the registry file needs care. The settings reader probably recognises a file it has already read by its metadata, so I follow each registration with a start before the next registration is written. The added cases all alternate in this way, including the second registration inside the spelling loop, so no text is replaced unread.

None of this needs a change in the launcher. The header already promises that the named value is the one read, that a missing or empty value starts nothing, and that the launcher's own file is refused, so the new expectations follow from that contract. What remains to be checked is simply that the whole test file builds and passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/base/launcher_strings.h"
@@ -62,10 +63,20 @@
         WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Pellam\\Vardo Speedline]\nAutorun Program=" + value + "\n");
     }
 
-    // A launcher as the user starts it: without the hand-over's mark.
-    bool Start() {
+    // The value read when Play is pressed.
+    static constexpr const char* kPlayValue = "Ylmplay Program";
+
+    // Both values under the title's key, each with a command line of its own.
+    void RegisterPrograms(const std::string& autorun, const std::string& play) const {
+        WriteRegistry("[HKEY_LOCAL_MACHINE\\" + TitleKeyPath(texts_) + "]\nAutorun Program=" + autorun + "\n" +
+                      kPlayValue + "=" + play + "\n");
+    }
+
+    // A launcher as the user starts it: without the hand-over's mark. It
+    // reads the autorun value unless the test names the other.
+    bool Start(std::string_view value_name = "Autorun Program") {
         ::unsetenv(kHandedOverVariable);
-        return StartRegisteredProgram(texts_, "Autorun Program", starter_, launcher_);
+        return StartRegisteredProgram(texts_, value_name, starter_, launcher_);
     }
     ~StartRegisteredProgramTest() override { ::unsetenv(kHandedOverVariable); }
 
@@ -86,6 +97,13 @@
     EXPECT_FALSE(Start()) << "an empty value";
     RegisterAutorun("  \"\"  ");
     EXPECT_FALSE(Start()) << "a value of one empty word";
+    // The program under the other name does not stand in.
+    RegisterAutorun(other);
+    EXPECT_FALSE(Start(kPlayValue)) << "no Play value";
+    RegisterPrograms(other, "");
+    EXPECT_FALSE(Start(kPlayValue)) << "an empty Play value";
+    RegisterPrograms("", other);
+    EXPECT_FALSE(Start()) << "an empty value beside a Play value";
     EXPECT_TRUE(starter_.started.empty());
 }
 
@@ -103,10 +121,13 @@
         "C:\\VARDO\\SETUP",
         "c:/vardo/setup /info",
     };
+    const std::string other = Program("bin/other");
     for (const std::string& value : cases) {
         SCOPED_TRACE(value);
         RegisterAutorun(value);
         EXPECT_FALSE(Start());
+        RegisterPrograms(other, value);
+        EXPECT_FALSE(Start(kPlayValue)) << "as the Play value";
     }
     EXPECT_TRUE(starter_.started.empty());
 }
@@ -186,6 +207,27 @@
     EXPECT_TRUE(starter_.started.empty());
 }
 
+TEST_F(StartRegisteredProgramTest, EachValueNameStartsTheProgramRegisteredUnderIt) {
+    const std::string autorun = Program("bin/autorun");
+    const std::string play = Program("bin/play");
+    RegisterPrograms(autorun + " /a", play + " \"two words\" last");
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Start(kPlayValue));
+    const std::vector<Words> expected = {Words{autorun, "/a"}, Words{play, "two words", "last"}};
+    EXPECT_EQ(starter_.started, expected);
+}
+
+// The mark does not say which value started the launcher: it stops both.
+TEST_F(StartRegisteredProgramTest, ALauncherStartedFromThePlayValueStartsNeitherProgram) {
+    RegisterPrograms(Program("bin/autorun"), Program("bin/play"));
+    ASSERT_TRUE(Start(kPlayValue));
+    EXPECT_STREQ(std::getenv(kHandedOverVariable), "1");
+    // Not through Start(), which would clear the mark.
+    EXPECT_FALSE(StartRegisteredProgram(texts_, "Autorun Program", starter_, launcher_));
+    EXPECT_FALSE(StartRegisteredProgram(texts_, kPlayValue, starter_, launcher_));
+    EXPECT_EQ(starter_.started.size(), 1u);
+}
+
 TEST_F(StartRegisteredProgramTest, AFailedStartStartedNothing) {
     RegisterAutorun(Program("bin/prog"));
     starter_.answer = std::nullopt;
